LocalListener::Listen fails with ENAMETOOLONG for socket paths of 99 to 107 characters, although a socket address has room for a file name of 107 characters. The socket is first bound in a temporary folder beside the path, and that longer temporary name is what runs out of room. A user with a deep home directory therefore gets no listener at a perfectly valid path. Listen should succeed for these paths, with the same private permissions and one-step replacement as for shorter ones. Longer paths should still be refused, and shorter paths should be bound as they are today.

Listen never binds at the path it is given. It makes a folder beside that path with mkdtemp, binds a socket called s in it, restricts the mode, starts listening, and then renames the file to the real path. The comment above that code gives two good reasons for this: other users cannot connect before the chmod, and a socket left by a crashed copy is replaced in one step. I want to keep both properties.

The trouble is the length of the temporary name. The suffix .XXXXXX has 7 characters and /s has 2, so the name that is really bound is 9 characters longer than the path. MakeAddress refuses a file name longer than sizeof(address.sun_path) - 1. On Linux sun_path has 108 bytes, so the longest accepted name is 107 characters. The longest path that Listen can handle is therefore 98 characters.

The condition in Listen mixes two limits and gives both the same errno. The first half, path.size() >= sizeof address.sun_path, is the honest one, because the final path does not fit into an address. The second half, the failed MakeAddress on bound, is about a name that no other process ever uses. Paths of 99 to 107 characters pass the first test and fail the second one.

This matters because the single-instance code passes the same socket_file_ to Listen and to ConnectLocal. ConnectLocal probably builds its address with MakeAddress too, so it would accept a path of 107 characters. For the lengths in between, one copy of the program could dial a socket that no copy is able to create.

A concrete case is an absolute path of 100 characters. At present the bound name has 109 characters, MakeAddress returns false, and Listen returns false with ENAMETOOLONG, after creating and removing a folder for nothing. With my change the folder is opened as a descriptor, and the socket is bound as, say, /proc/self/fd/7/s, which is 17 characters. The file is then renamed to the 100-character path and Listen returns true.

The boundary case is a path of 98 characters. Its temporary name has exactly 107 characters, so it fits today and is bound directly. It still takes that direct route afterwards, because the descriptor is used only when BindFile reports ENAMETOOLONG. So a system without /proc loses nothing that works now.

I considered shortening the temporary name instead. mkdtemp needs its six X characters, and the folder has to be on the same file system as the target for rename to work, so it belongs in the same parent. A path with a long parent and a very short file name would still overflow. That would move the limit without removing the problem.

Changing the working directory and binding a relative name would also work for any parent. However, the working directory belongs to the whole process, and another thread could open a relative file at the wrong moment. Binding directly at the path avoids the longer name, but it gives up the rename and with it the one-step replacement. The name under /proc/self/fd has neither drawback, and this file already depends on Linux through SOCK_CLOEXEC.

The descriptor only has to identify the folder, so I open it with O_PATH and O_DIRECTORY, plus O_CLOEXEC so that no child process inherits it. It can be closed as soon as bind has returned, because chmod, lstat and rename all take ordinary paths, which are not subject to the limit of sun_path. UniqueFd closes it on each return.

Errors need some care. If /proc is not mounted, the bind through it fails with ENOENT, which would suggest that the caller's folder is missing. For that case I report ENAMETOOLONG, which is what the caller gets today. Any other errno from the open or from the bind is passed on, since it describes a real obstacle. I also leave the caller's error variable untouched on success, because the present Listen writes it only on failure and a caller may reuse the variable.

The work with the folder now has enough steps that I want it inside BindFolder rather than spread through Listen. The class creates the folder, binds in it, and moves the result into place. Its destructor must then cope with a folder that was never created, so it returns early when folder_ is empty. Otherwise it does what it does now: it unlinks the socket, which is harmless after a successful rename, and removes the folder.

The order of the steps stays as it is: create the folder, check the path length, make the socket, bind, chmod, listen, lstat, rename. The file is still restricted to its owner before listen, and it leaves the private folder only at the end. The lstat still comes before the rename, so dev_ is set from the very file that was bound. Keeping the length check after the creation of the folder also means that a too-long path in a missing directory still gives ENOENT from mkdtemp.

The limit on the final path stays, and I want it stated once. kLongestPath is used both by MakeAddress for file names and by Listen for the path itself, so the two cannot drift apart. Abstract names keep the full sun_path, because they have no terminating NUL. A path of 108 characters in an existing folder is still refused with ENAMETOOLONG, because it cannot be written into an address as it stands.

A test should build paths of 98, 99, 107 and 108 characters inside a temporary folder. The first three should listen and accept a connection made with ConnectLocal, and the last should fail with ENAMETOOLONG. For the 107-character path it should also check that the file mode is 0600, that an older file at the path is replaced, and that no folder with the random suffix remains beside it. The exact lengths matter, because a test with one moderately long name could easily fall on the direct route and prove nothing.

@@ -1,5 +1,6 @@
 #include "platform/local_socket.h"
 
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -8,8 +9,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <string>
+#include <utility>
 
 namespace orvika {
 namespace {
@@ -19,6 +22,13 @@
 // How often a connect retries while a busy listener's queue is full: the
 // kernel gives no readiness event for room in another socket's queue.
 constexpr std::chrono::milliseconds kRetryStep{10};
+
+// The longest file name an address holds beside its terminating NUL.
+constexpr size_t kLongestPath = sizeof(sockaddr_un::sun_path) - 1;
+
+// Where the system names this process's open descriptors (Linux). A folder
+// reached through here has a short name however deep it lies.
+constexpr char kDescriptorFolder[] = "/proc/self/fd/";
 
 bool IsAbstract(const std::string& path) {
   return !path.empty() && path[0] == '\0';
@@ -29,7 +39,7 @@
 bool MakeAddress(const std::string& path, sockaddr_un& address, socklen_t& length) {
   address = {};
   address.sun_family = AF_UNIX;
-  const size_t room = sizeof(address.sun_path) - (IsAbstract(path) ? 0 : 1);
+  const size_t room = IsAbstract(path) ? sizeof(address.sun_path) : kLongestPath;
   if (path.empty() || path.size() > room)
     return false;
   std::memcpy(address.sun_path, path.data(), path.size());
@@ -38,6 +48,18 @@
   return true;
 }
 
+// Binds fd to a file name. 0, or the errno on failure; ENAMETOOLONG: no
+// address holds the name.
+int BindFile(int fd, const std::string& name) {
+  sockaddr_un address;
+  socklen_t length = 0;
+  if (!MakeAddress(name, address, length))
+    return ENAMETOOLONG;
+  if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0)
+    return errno;
+  return 0;
+}
+
 UniqueFd NewSocket(int flags) {
   return UniqueFd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | flags, 0));
 }
@@ -47,19 +69,75 @@
   return left.count() > 0 ? static_cast<int>(left.count()) : 0;
 }
 
-// Removes a private folder and what was bound in it, on every way out.
+// A private folder beside the path a socket is wanted at: the socket is bound
+// in it, then moved to the path. The folder and what is still in it are
+// removed on every way out.
 class BindFolder {
  public:
-  explicit BindFolder(std::string folder) : folder_(std::move(folder)) {}
+  BindFolder() = default;
   BindFolder(const BindFolder&) = delete;
   BindFolder& operator=(const BindFolder&) = delete;
   ~BindFolder() {
+    if (folder_.empty())
+      return;
     ::unlink(Socket().c_str());
     ::rmdir(folder_.c_str());
   }
-  std::string Socket() const { return folder_ + "/s"; }
+
+  // Makes the folder, in the parent of path so that a rename can reach path.
+  // False with the errno on failure.
+  bool Create(const std::string& path, int& error) {
+    std::string name = path + ".XXXXXX";
+    if (!::mkdtemp(name.data())) {
+      error = errno;
+      return false;
+    }
+    folder_ = std::move(name);
+    return true;
+  }
+
+  // Binds fd to a file in the folder that only this user may connect to.
+  // False with the errno on failure.
+  bool Bind(int fd, int& error) const {
+    int failure = BindFile(fd, Socket());
+    // The folder's name is longer than the path it stands beside, so it may
+    // not fit where the path does.
+    if (failure == ENAMETOOLONG)
+      failure = BindByDescriptor(fd);
+    if (failure == 0 && ::chmod(Socket().c_str(), S_IRUSR | S_IWUSR) != 0)
+      failure = errno;
+    if (failure != 0)
+      error = failure;
+    return failure == 0;
+  }
+
+  // Renames the bound file to path, over whatever is there; st tells which
+  // file it is. False with the errno on failure.
+  bool MoveTo(const std::string& path, struct stat& st, int& error) const {
+    const std::string bound = Socket();
+    if (::lstat(bound.c_str(), &st) == 0 && ::rename(bound.c_str(), path.c_str()) == 0)
+      return true;
+    error = errno;
+    return false;
+  }
 
  private:
+  static constexpr char kSocketName[] = "/s";
+
+  std::string Socket() const { return folder_ + kSocketName; }
+
+  // Binds the same file under the short name the folder has while it is open.
+  // 0, or the errno on failure.
+  int BindByDescriptor(int fd) const {
+    const UniqueFd folder(::open(folder_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!folder)
+      return errno;
+    const int failure =
+        BindFile(fd, kDescriptorFolder + std::to_string(folder.Get()) + kSocketName);
+    // The folder exists, so what is missing is /proc: no short name to be had.
+    return failure == ENOENT ? ENAMETOOLONG : failure;
+  }
+
   std::string folder_;
 };
 
@@ -82,29 +160,28 @@
   // could connect before a chmod. Bound in a folder only this user can
   // enter, then renamed into place, it is never open to them; the rename
   // also replaces a socket left by a crashed copy in one step.
-  std::vector<char> folder_name(path.begin(), path.end());
-  const char kSuffix[] = ".XXXXXX";
-  folder_name.insert(folder_name.end(), kSuffix, kSuffix + sizeof kSuffix);
-  if (!::mkdtemp(folder_name.data())) {
-    error = errno;
-    return false;
-  }
-  const BindFolder folder(folder_name.data());
-  const std::string bound = folder.Socket();
-  sockaddr_un address;
-  socklen_t length = 0;
-  if (path.size() >= sizeof address.sun_path || !MakeAddress(bound, address, length)) {
+  BindFolder folder;
+  if (!folder.Create(path, error))
+    return false;
+  // Only the path itself has to fit an address, for those who connect to it.
+  if (path.size() > kLongestPath) {
     error = ENAMETOOLONG;
     return false;
   }
   UniqueFd fd = NewSocket(SOCK_NONBLOCK);
+  if (!fd) {
+    error = errno;
+    return false;
+  }
+  if (!folder.Bind(fd.Get(), error))
+    return false;
+  if (::listen(fd.Get(), SOMAXCONN) != 0) {
+    error = errno;
+    return false;
+  }
   struct stat st {};
-  if (!fd || ::bind(fd.Get(), reinterpret_cast<const sockaddr*>(&address), length) != 0 ||
-      ::chmod(bound.c_str(), S_IRUSR | S_IWUSR) != 0 || ::listen(fd.Get(), SOMAXCONN) != 0 ||
-      ::lstat(bound.c_str(), &st) != 0 || ::rename(bound.c_str(), path.c_str()) != 0) {
-    error = errno;
-    return false;
-  }
+  if (!folder.MoveTo(path, st, error))
+    return false;
   fd_ = std::move(fd);
   path_ = path;
   dev_ = st.st_dev;
